The two setarg overloads each fill a stored OPT_VALUE one member at a time, resetting the member they do not use by hand. Both also print their option-debug line unfinished and rely on a separate helper to complete it with raw printf calls. The same ending is therefore written out twice, and a slip in one copy would leave a stale member or a broken trace line. We want each argument stored as a complete value and its trace line printed whole, with the shared ending in one place. Stored values, trace text and history must stay as they are.

Both setarg overloads do the same thing once the option has been set. They take a reference from value_slot, write one member of the OPT_VALUE, reset the other, trace the result and call add_to_history. They differ in how the argument becomes a value, and in whether the trace line shows a number or a text. Everything else is repeated, so a reader has to compare the two bodies to learn that they agree.

The member-by-member filling is the first awkward part. For a single-valued option the slot may already hold an earlier argument, so each branch has to remember the member that it does not use. The text branches set number to 0, and the numeric branches call value.text.clear(). If one of those statements were forgotten, the old member would survive beside the new one, and nothing would warn about it. Assigning a whole OPT_VALUE removes that risk, because both members always come from the same expression.

The trace line is the second awkward part. The opt_trace call in each overload has no newline at the end of its format, and trace_setarg_end must follow to add the optional choice name and the newline. That helper prints through std::printf directly, so it needs its own option_debug test to stay in step with the one inside opt_trace. Someone who adds an early return between the two calls would leave the line open. I want one opt_trace call whose format ends in a newline.

I replace trace_setarg_end with a function named finish_setarg that performs the whole ending. It assigns the completed value to the slot, builds the choice suffix for the enum kinds, traces the line and records the option in the history. I considered keeping trace_setarg_end and only having it return a string. That would repair the trace but leave the duplicated storing and history calls. I also considered having the number overload format its argument and call the text overload, but then a long that is already known would go through the text parser again, and parsing depends on the kind.

Take an option of kind PARM_TEXT that receives the number 42. The present code stores text "42" and number 0, and traces the value as '42' through %ld. The new code calls std::to_string once, builds OPT_VALUE{digits, 0} and traces the same digits through %s. For a long, std::to_string and %ld give the same characters, negative numbers included, so one format can serve both overloads without altering the output.

Now take an option of kind PARM_ENUM that receives the number 3, where the matching choice is named fast. With debugging on, the present code prints the part ending in "(0 args)", and then trace_setarg_end prints " (fast)" and the newline. The new code prepares " (fast)" as a string first and prints the line in one call, with the same characters in the same order. When no choice matches, choice_name gives null and the suffix is " ()" in both versions. For the other kinds the suffix is empty.

The suffix is built only when option_debug is on, which keeps the condition that trace_setarg_end has now. It matters for more than speed: opt_decode_text promises that a result stays valid for its next four calls, and choice_name probably decodes through it. An extra decode on every setarg without tracing could shorten the life of a text that a caller still holds. I copy the name into the suffix at once, so the later call to opt_primary_name cannot disturb it.

The number passed to finish_setarg remains a long, separate from the value. The stored number is truncated to int32_t, whereas the choice lookup for the trace uses the untruncated number today. Looking it up from value.number could name a choice for an input that currently matches none. The shown text is a const std::string&, so the text overload makes a copy before the slot is overwritten. The trace therefore still prints the right argument even if the caller's pointer refers to the option's own stored text.

In the text overload, the text kinds now finish early with OPT_VALUE{text, 0}, and the numeric path no longer needs a number initialised to 0 and assigned later. Parsing still follows set_on_first_change and precedes the store, so any trace that the parser prints keeps its position. The history call still comes last, after the value is in place. Since std::move now appears in this code, I include <utility> for it directly.

A test should pin down the stored results and the trace text through both overloads. Storing "0x20" in a signed option should read back as 32, and a later setarg with 5 should replace it with 5. Storing 42 in a text option should read back as "42". With option_debug on, captured standard output for an enum option should hold one complete line with the choice name in brackets, and a line for a plain number should end right after "args)".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "options/opt_diag.h"
 #include "options/opt_internal.h"
@@ -130,14 +131,21 @@
     return nullptr;
 }
 
-// Ends the trace line that setarg leaves open, adding the choice name for enum kinds.
-void trace_setarg_end(const OPT_STATE* state, uint32_t id, long number) {
-    if (!state->option_debug) return;
-    if (kind_of(state, id) == PARM_ENUM || kind_of(state, id) == PARM_ENUM_LIST) {
+// The common end of both setarg forms: stores the value, traces it as `shown` and records it in the
+// history. For enum kinds the trace line also names the choice that `number` selects.
+void finish_setarg(OPT_STATE* state, uint32_t id, OPT_VALUE value, const std::string& shown, long number) {
+    const parm_type kind = kind_of(state, id);
+    OPT_RECORD& record = state->options[id];
+    value_slot(record, kind) = std::move(value);
+    std::string choice;
+    if (state->option_debug && (kind == PARM_ENUM || kind == PARM_ENUM_LIST)) {
         const char* name = choice_name(state, id, number);
-        std::printf(" (%s)", name ? name : "");
-    }
-    std::printf("\n");
+        choice = std::string(" (") + (name ? name : "") + ")";
+    }
+    // The count printed is values.size() - 1, that is, the index of the value just written.
+    opt_trace(state, "%s: Set    option id %s arg to value '%s' (%d args)%s\n", opt_primary_name(state, id).c_str(),
+              shown.c_str(), static_cast<int>(record.values.size()) - 1, choice.c_str());
+    add_to_history(state, id);
 }
 
 }  // namespace
@@ -151,22 +159,12 @@
         return;
     }
     set_on_first_change(state, id);
-    OPT_RECORD& record = state->options[id];
-    OPT_VALUE& value = value_slot(record, kind);
+    const std::string digits = std::to_string(number);
     // Text kinds store decimal text, so 42 becomes "42". Other kinds keep the number truncated to
     // int32_t.
-    if (kind == PARM_TEXT || kind == PARM_TEXT_LIST) {
-        value.text = std::to_string(number);
-        value.number = 0;
-    } else {
-        value.text.clear();
-        value.number = static_cast<int32_t>(number);
-    }
-    // The count printed is values.size() - 1, that is, the index of the value just written.
-    opt_trace(state, "%s: Set    option id %s arg to value '%ld' (%d args)", opt_primary_name(state, id).c_str(),
-              number, static_cast<int>(record.values.size()) - 1);
-    trace_setarg_end(state, id, number);
-    add_to_history(state, id);
+    const bool as_text = kind == PARM_TEXT || kind == PARM_TEXT_LIST;
+    OPT_VALUE value = as_text ? OPT_VALUE{digits, 0} : OPT_VALUE{"", static_cast<int32_t>(number)};
+    finish_setarg(state, id, std::move(value), digits, number);
 }
 
 void setarg(OPT_STATE* state, uint32_t id, const char* text) {
@@ -178,24 +176,15 @@
         return;
     }
     set_on_first_change(state, id);
-    OPT_RECORD& record = state->options[id];
-    OPT_VALUE& value = value_slot(record, kind);
-    long number = 0;
     if (kind == PARM_TEXT || kind == PARM_TEXT_LIST) {
-        value.text = text;
-        value.number = 0;
-    } else {
-        // Parse errors are not reported here; the value handler path has already passed the text
-        // through opt_check_number.
-        number = kind == PARM_UNSIGNED ? static_cast<long>(opt_parse_unsigned(state, text, nullptr))
-                                       : opt_parse_signed(state, text, nullptr);
-        value.text.clear();
-        value.number = static_cast<int32_t>(number);
-    }
-    opt_trace(state, "%s: Set    option id %s arg to value '%s' (%d args)", opt_primary_name(state, id).c_str(), text,
-              static_cast<int>(record.values.size()) - 1);
-    trace_setarg_end(state, id, number);
-    add_to_history(state, id);
+        finish_setarg(state, id, OPT_VALUE{text, 0}, text, 0);
+        return;
+    }
+    // Parse errors are not reported here; the value handler path has already passed the text
+    // through opt_check_number.
+    const long number = kind == PARM_UNSIGNED ? static_cast<long>(opt_parse_unsigned(state, text, nullptr))
+                                              : opt_parse_signed(state, text, nullptr);
+    finish_setarg(state, id, OPT_VALUE{"", static_cast<int32_t>(number)}, text, number);
 }
 
 void opt_remove_history(OPT_STATE* state, uint32_t id) {
